When the application object knows an interface id but its part is null, the only report is the assertion "Uninitialized aggregate". Its text is the same for every such id, and it does not tell whether the call came during start-up, during shutdown or in between. Start-up order mistakes are therefore slow to trace.

The trace should name the interface that was asked for and say what the object was doing at that moment, before the assertion is raised. Lookup results, the order in which parts and the editor core are asked, and the assertion itself must stay as they are.

QueryInterface settles an id in up to four places. A first switch covers parts that answer before the core, then m_editorCore->Lookup is asked, a second switch covers the rest of the parts, and kIidDocAdviseHolder is left to the current document. If the id is known but the answer is null, the function clears *out, calls AssertionFailed with "Uninitialized aggregate" and a fixed line number, and returns kQuillFailed. By then the id is only a number in a parameter, and nothing passes it on.

That is a poor report for the mistake it exists to catch. The constructor registers the object with SetAppObject before the first part is made, so a part's constructor can already ask for interfaces. The result depends on how far construction has got. Whoever reads the assertion needs two facts, namely which interface was missing and which stage the object was in, and gets neither.

Take a start-up example. Suppose the constructor of cWindowSet asks for kIidExecutor. m_appWindowSet is created just before m_executor, so m_executor is still null. Today the first switch leaves known true and answer null, and the caller gets kQuillFailed with the generic assertion. With the new code the result and the assertion are the same, but a trace line comes first. It gives the id's number, the name "executor" and the stage "start-up: creating the other parts".

A shutdown example works the same way. If something asks for kIidClassWizard when m_classWizard has already been taken down and is null, the second switch finds a known id without a part. The same assertion fires as in the start-up case, so the two cannot be told apart. In the new form the line says "class wizard" and "shutdown: deleting the parts", which points at teardown order instead of construction order.

The name has to come from somewhere. I could add a second switch from id to text, but then each interface would appear in two places, and the two would drift apart as soon as somebody adds a part. I prefer to turn the two lookup switches into one table whose rows hold the id, the name, the lookup rule and a function that fetches the part. A new interface then cannot be entered without a name.

The rule column keeps what the position in the first or second switch expresses today. kPartBeforeCore means the row is final and the core is not consulted. kPartAfterCore means the core is asked first and the row answers when the core gives null. kPartIfMade behaves like kPartAfterCore, except that a null part leaves the id unknown. That last rule covers kIidAppRequests and kIidProjectServices, which today carry their own known = answer != nullptr in the switch.

Precedence is the thing I must not disturb. For kIidMessages the core is still asked first, and m_messages answers only if Lookup returns null. For kIidExecutor the row is taken at once. When m_editorCore is null the core is skipped, as now, and the row is used. For kIidDocAdviseHolder there is no row, so known stays false if the core does not answer, and the current document's branch below runs as before.

The fetch functions are captureless lambdas inside QueryInterface. That matters because the parts are private fields, and code within a member function may read them without any new declaration in the class. Each lambda keeps the cast that its case has now, including the two-step casts through iWindowSet or iFileOpenPath. The pointer handed out as void* is therefore the same one.

The stage needs state that exists only while the constructor or destructor runs. A field in the object would mean changing the class declaration, and a single global text would be wrong if two application objects overlap, which the end of the destructor already allows for. So I use a small scope object on the stack of each constructor and destructor. It records its object and its current text, and it links to the scope outside it. The report searches that chain for the object in question and says "running" when none matches.

Leaving the constructor or destructor unlinks its scope automatically, even if a part's constructor throws. The scopes nest strictly as long as application objects are built and destroyed on one thread, and I assume that is the case here. If that assumption ever fails, the chain can lead to a scope that has already ended, though no choice of which part answers depends on the chain.

I keep the stages coarser than the numbered comments. Some neighbouring numbers cover very little, and the interface name already narrows the search. The constructor gets separate texts for the first parts, the window manager with its mode's parts, the other parts, the core's Initialize, the client connection and the final linking. The destructor distinguishes the disconnecting, the core's Shutdown, the deletion of most parts, and the deletion of the core with the parts that outlive it. Entering a stage writes nothing by itself, so a normal run leaves the trace as it is.

The trace call comes before AssertionFailed, since an assertion may stop the program and the detail has to be out by then. I leave the assertion's text and line argument alone, because tests or log readers probably match on them. In that branch the row pointer cannot be null: a known id with a null answer can only come from a row, as the core counts as having answered only when it returns something.

There are two limits. An id that only the core serves is still answered as unknown when the core does not exist yet, without a report, and changing that would change results. Also, a switch rejects a duplicate case label at compile time, while in a table the first row silently wins. The linear search over a few dozen rows is cheap enough for a lookup whose callers probably keep what they get.

A test should pin down that behaviour is unchanged. With a part taken away, a known id must still clear *out, return kQuillFailed and raise "Uninitialized aggregate". In standalone mode kIidAppRequests and kIidProjectServices must stay unknown without an assertion. If the trace can be captured, one case should check that a missing part on a finished object is reported by name as "running". A loop that asks a hosted object for every id in the table and compares the answers with those from before would catch a wrong cast or a row that fetches the wrong part.

@@ -41,7 +41,8 @@
 // agents and finally binds the options. Lookups go through QueryInterface, which tries the
 // application's own parts, then the editor core, then a second group of parts. The destructor
 // disconnects the clients and shuts the core down while the parts they may use still exist, then
-// deletes the parts largely in reverse order.
+// deletes the parts largely in reverse order. Both note the stage they are in, and a lookup that
+// knows its id but finds the part missing traces the interface's name together with that stage.
 class cBrowserAppObject::cAppCommandsTearOff final : public iAppCommands {
  public:
   explicit cAppCommandsTearOff(iUnknown* outer) : m_outer(outer) {}
@@ -119,6 +120,58 @@
   set(app);
 }
 
+// What an application object is doing while its constructor or destructor runs. Each of the two
+// keeps one of these on its stack; the live ones form a chain, so that objects whose construction
+// or destruction overlaps are told apart. An object without a scope is simply running.
+class cAppStageScope {
+ public:
+  cAppStageScope(const cBrowserAppObject* app, const char* text) : m_app(app), m_text(text), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~cAppStageScope() { s_innermost = m_outer; }
+  cAppStageScope(const cAppStageScope&) = delete;
+  cAppStageScope& operator=(const cAppStageScope&) = delete;
+
+  // The text is kept by address, so it has to be a literal.
+  void Enter(const char* text) { m_text = text; }
+
+  static const char* TextFor(const cBrowserAppObject* app) {
+    for (const cAppStageScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_app == app) return scope->m_text;
+    }
+    return "running";
+  }
+
+ private:
+  static cAppStageScope* s_innermost;
+  const cBrowserAppObject* m_app;
+  const char* m_text;
+  cAppStageScope* m_outer;
+};
+
+cAppStageScope* cAppStageScope::s_innermost = nullptr;
+
+// When a part of the application object answers for its id, relative to the editor core.
+enum ePartRule {
+  kPartBeforeCore,  // the part answers and the core is not asked
+  kPartAfterCore,   // the part answers when the core does not know the id
+  kPartIfMade,      // as kPartAfterCore, but without the part the id is unknown (hosted mode only)
+};
+
+// One interface the application object answers out of its own parts.
+struct sAppPart {
+  uint16_t id;
+  const char* name;  // for the report of a missing part
+  ePartRule rule;
+  void* (*get)(cBrowserAppObject& app);
+};
+
+// Tells which interface was asked for without its part, and when.
+void BrAppTraceMissingPart(const cBrowserAppObject* app, const sAppPart& part) {
+  QuillTrace("interface %u (%s) has no part; application object: %s", static_cast<unsigned>(part.id), part.name,
+             cAppStageScope::TextFor(app));
+}
+
 }  // namespace
 
 cBrowserAppObject::cBrowserAppObject(bool hosted) : m_hosted(hosted) {
@@ -127,6 +180,7 @@
   // already reach this object through the global lookup. Such code can count on the parts of
   // earlier steps, not on later ones, which makes the order below matter.
   SetAppObject(this);
+  cAppStageScope stage(this, "start-up: creating the first parts, the editor core and the messages");
   // 1
   m_stdDirs = new cStdDirs(this);
   m_appCommands = new cAppCommandsTearOff(this);
@@ -140,6 +194,7 @@
   // 3
   m_messages = new cMessageManager;
   // 4
+  stage.Enter("start-up: creating the window manager and the parts of its mode");
   if (hosted) {
     // Kept in a local of the derived type because cAppRequests takes the plug-in manager itself.
     // The field holds the same object, so it is deleted once, through m_windowManager.
@@ -170,6 +225,7 @@
   // object is not hosted.
   if (!hosted) m_windowManager->SetMainWindow(g_yield.m_topWindow);
   // 6
+  stage.Enter("start-up: creating the other parts");
   m_scriptEngine = new cScriptKitHolder;
   m_appWindowSet = new cWindowSet(this);
   m_executor = new cVerbExecutor;
@@ -193,8 +249,10 @@
   m_appAgent = new cAppAgent(this);
   m_classWizard = CreateClassWizardLauncher();
   // 7
+  stage.Enter("start-up: initialising the editor core");
   m_editorCore->Initialize();
   // 8
+  stage.Enter("start-up: connecting the clients");
   m_clients = new cClientParts;
   // Connect comes after the steps that create the parts and after the core's Initialize, because a
   // client collects its listed interfaces in this one call and needs their providers to be in
@@ -203,6 +261,7 @@
   m_clients->help.Connect();
   m_clients->executor.Connect();
   // 9
+  stage.Enter("start-up: linking the agents, binding the options and finishing");
   m_frameAgent = new cAppFrameAgent;
   // Links the agents into a chain: the messages' agent is a source of the application agent, that
   // one of the frame agent, and that one of the window set's agent. All four must exist by now, so
@@ -225,6 +284,7 @@
 
 cBrowserAppObject::~cBrowserAppObject() {
   QuillTrace("application object: destroy");
+  cAppStageScope stage(this, "shutdown: closing the message view and disconnecting the clients");
   // 1 (the message view holds the executor, the key states and the window manager)
   if (m_messages) m_messages->DestroyView();
   // Disconnects in the reverse of the connect order, before the core shuts down and before the
@@ -234,8 +294,10 @@
   m_clients->keyStates.Disconnect();
   BrAppDestroy(m_clients);
   // 2
+  stage.Enter("shutdown: shutting down the editor core");
   m_editorCore->Shutdown();
   // 3
+  stage.Enter("shutdown: deleting the parts");
   BrAppDestroy(m_classWizard);
   // The agents go from the receiving end: the frame agent before the application agent that is its
   // source. The window set and the message manager, whose own agents are at the two ends of the
@@ -278,6 +340,7 @@
   BrAppDestroy(m_windowManager);
   BrAppDestroy(m_messages);
   // 5
+  stage.Enter("shutdown: deleting the editor core and the parts that outlive it");
   BrAppDestroy(m_editorCore);
   // 6
   DestroyLineMarkerService(m_browserMarks);
@@ -300,61 +363,99 @@
   else if (self) static_cast<iUnknown*>(self)->Release();
 }
 
-// Order decides who answers when an id is known in more than one place. For example, kIidExecutor
-// is settled by the first switch and the core is not asked, while for kIidMessages the core is
+// A row's rule decides who answers when an id is known in more than one place. For example,
+// kIidExecutor is settled by its row and the core is not asked, while for kIidMessages the core is
 // asked first and m_messages answers when the core returns null.
 int32_t cBrowserAppObject::QueryInterface(uint16_t id, void** out) {
   // A void pointer loses its type, and callers cast it straight to the interface they asked for. A
-  // new case for a part with several bases must therefore go through that interface first, as
+  // new row for a part with several bases must therefore go through that interface first, as
   // kIidAppWindowSet does with iWindowSet. Casting a null part keeps it null, so the test further
-  // down still catches it.
+  // down still catches it. Each id has one row; of two rows with the same id the first would win.
+  static const sAppPart kParts[] = {
+      {kIidPlugInWindowsId, "plug-in windows", kPartBeforeCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(static_cast<iPlugInWindows*>(app.m_windowManager)); }},
+      {kIidAppWindowSet, "application window set", kPartBeforeCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(static_cast<iWindowSet*>(app.m_appWindowSet)); }},
+      {kIidExecutor, "executor", kPartBeforeCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(app.m_executor); }},
+      {kIidMacroManager, "macro manager", kPartBeforeCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(app.m_macros); }},
+      {kIidMacroRecorder, "macro recorder", kPartBeforeCore,
+       [](cBrowserAppObject& app) -> void* { return app.m_recorder; }},
+      {kIidScriptEngine, "script engine", kPartBeforeCore,
+       [](cBrowserAppObject& app) -> void* { return app.m_scriptEngine; }},
+      {kIidAppEvents, "application events", kPartBeforeCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(app.m_appEvents); }},
+      {kIidKeyStates, "key states", kPartBeforeCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(app.m_keyStates); }},
+      {kIidAppCommands, "application commands", kPartBeforeCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(app.m_appCommands); }},
+      {kIidStdDirsId, "standard directories", kPartAfterCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(app.m_stdDirs); }},
+      {kIidFileOpenPath, "file-open path", kPartAfterCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(static_cast<iFileOpenPath*>(app.m_fileOpenPath)); }},
+      {kIidColorSchemeId, "colour scheme", kPartAfterCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(static_cast<iColorScheme*>(app.m_colorScheme)); }},
+      {kIidFontStyles, "font styles", kPartAfterCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(static_cast<iFontStyles*>(app.m_fontStyles)); }},
+      {kIidAppRequests, "application requests", kPartIfMade,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iAppRequests*>(app.m_appRequests); }},
+      {kIidProjectServices, "project services", kPartIfMade,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(app.m_projectServices); }},
+      {kIidMessages, "messages", kPartAfterCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(static_cast<iMessages*>(app.m_messages)); }},
+      {kIidSysOptions, "system options", kPartAfterCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iOptionManager*>(app.m_sysOptions); }},
+      {kIidMemberOptions, "member options", kPartAfterCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iOptionSet*>(app.m_memberOptions); }},
+      {kIidHierOptions, "hierarchy options", kPartAfterCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iOptionSet*>(app.m_hierOptions); }},
+      {kIidConfirmOptions, "confirmation options", kPartAfterCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(app.m_confirmOptions); }},
+      {kIidClassOptions, "class options", kPartAfterCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iOptionSet*>(app.m_classOptions); }},
+      {kIidAppAdviseHolderId, "notification holder", kPartAfterCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(app.m_adviseHolder); }},
+      {kIidFileLocks, "file locks", kPartAfterCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(app.m_fileLocks); }},
+      {kIidHostServices, "host services", kPartAfterCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(app.m_hostServices); }},
+      {kIidHelpServices, "help services", kPartAfterCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(app.m_helpServices); }},
+      {kIidUnknown, "application object", kPartAfterCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(&app); }},
+      {kIidAlloc, "allocator", kPartAfterCore,
+       [](cBrowserAppObject&) -> void* { return static_cast<iUnknown*>(GetAllocator()); }},
+      {kIidAgent, "application agent", kPartAfterCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(app.m_appAgent); }},
+      {kIidModalState, "modal state", kPartAfterCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(static_cast<iModalState*>(app.m_modalState)); }},
+      {kIidClassWizard, "class wizard", kPartAfterCore,
+       [](cBrowserAppObject& app) -> void* { return app.m_classWizard; }},
+      {kIidBrowserMarks, "line marker service", kPartAfterCore,
+       [](cBrowserAppObject& app) -> void* { return static_cast<iUnknown*>(app.m_browserMarks); }},
+  };
+  const sAppPart* part = nullptr;
+  for (const sAppPart& row : kParts) {
+    if (row.id == id) {
+      part = &row;
+      break;
+    }
+  }
   void* answer = nullptr;
-  bool known = true;
-  switch (id) {
-    case kIidPlugInWindowsId: answer = static_cast<iUnknown*>(static_cast<iPlugInWindows*>(m_windowManager)); break;
-    case kIidAppWindowSet: answer = static_cast<iUnknown*>(static_cast<iWindowSet*>(m_appWindowSet)); break;
-    case kIidExecutor: answer = static_cast<iUnknown*>(m_executor); break;
-    case kIidMacroManager: answer = static_cast<iUnknown*>(m_macros); break;
-    case kIidMacroRecorder: answer = m_recorder; break;
-    case kIidScriptEngine: answer = m_scriptEngine; break;
-    case kIidAppEvents: answer = static_cast<iUnknown*>(m_appEvents); break;
-    case kIidKeyStates: answer = static_cast<iUnknown*>(m_keyStates); break;
-    case kIidAppCommands: answer = static_cast<iUnknown*>(m_appCommands); break;
-    default: known = false; break;
-  }
-  // The core is missing early in the constructor and after its deletion in the destructor; lookups
-  // then go on to the second switch.
-  if (!known && m_editorCore) {
+  bool known = false;
+  if (part && part->rule == kPartBeforeCore) {
+    answer = part->get(*this);
+    known = true;
+  } else if (m_editorCore) {
+    // The core is missing early in the constructor and after its deletion in the destructor;
+    // lookups then go straight to the row.
     answer = m_editorCore->Lookup(id);
     known = answer != nullptr;
   }
-  if (!known) {
-    known = true;
-    switch (id) {
-      case kIidStdDirsId: answer = static_cast<iUnknown*>(m_stdDirs); break;
-      case kIidFileOpenPath: answer = static_cast<iUnknown*>(static_cast<iFileOpenPath*>(m_fileOpenPath)); break;
-      case kIidColorSchemeId: answer = static_cast<iUnknown*>(static_cast<iColorScheme*>(m_colorScheme)); break;
-      case kIidFontStyles: answer = static_cast<iUnknown*>(static_cast<iFontStyles*>(m_fontStyles)); break;
-      case kIidAppRequests: answer = static_cast<iAppRequests*>(m_appRequests); known = answer != nullptr; break;
-      case kIidProjectServices: answer = static_cast<iUnknown*>(m_projectServices); known = answer != nullptr; break;
-      case kIidMessages: answer = static_cast<iUnknown*>(static_cast<iMessages*>(m_messages)); break;
-      case kIidSysOptions: answer = static_cast<iOptionManager*>(m_sysOptions); break;
-      case kIidMemberOptions: answer = static_cast<iOptionSet*>(m_memberOptions); break;
-      case kIidHierOptions: answer = static_cast<iOptionSet*>(m_hierOptions); break;
-      case kIidConfirmOptions: answer = static_cast<iUnknown*>(m_confirmOptions); break;
-      case kIidClassOptions: answer = static_cast<iOptionSet*>(m_classOptions); break;
-      case kIidAppAdviseHolderId: answer = static_cast<iUnknown*>(m_adviseHolder); break;
-      case kIidFileLocks: answer = static_cast<iUnknown*>(m_fileLocks); break;
-      case kIidHostServices: answer = static_cast<iUnknown*>(m_hostServices); break;
-      case kIidHelpServices: answer = static_cast<iUnknown*>(m_helpServices); break;
-      case kIidUnknown: answer = static_cast<iUnknown*>(this); break;
-      case kIidAlloc: answer = static_cast<iUnknown*>(GetAllocator()); break;
-      case kIidAgent: answer = static_cast<iUnknown*>(m_appAgent); break;
-      case kIidModalState: answer = static_cast<iUnknown*>(static_cast<iModalState*>(m_modalState)); break;
-      case kIidClassWizard: answer = m_classWizard; break;
-      case kIidBrowserMarks: answer = static_cast<iUnknown*>(m_browserMarks); break;
-      default: known = false; break;
-    }
+  if (!known && part) {
+    answer = part->get(*this);
+    known = answer != nullptr || part->rule != kPartIfMade;
   }
   if (!known && id == kIidDocAdviseHolder) {
     // The parse notices are the current document's: its notification holder answers.
@@ -369,6 +470,9 @@
   }
   if (!answer) {
     *out = nullptr;
+    // Only a row can be known without an answer, so there is one here. Traced first, since the
+    // assertion may stop the program.
+    BrAppTraceMissingPart(this, *part);
     AssertionFailed("Uninitialized aggregate", kAppObjSource, 426);
     return kQuillFailed;
   }
